Storing a plain number in a native container goes through the same clone step as storing a string or an instance, including the status record, and destroying a non-zero number goes through the release step. Copying a stored null string or null object also asks for a clone of an object that is not there. The rules for when a slot holds an object, and for what a failed clone means, are spread over several members. Please state each of them once, and let numbers and nulls bypass cloning and releasing. Stored types, states, values and the std::bad_alloc on failure must stay the same.

A CMPIStoredValue is a typed slot that may own a native object. Whether it does depends on two facts together: the type code must name a native object, and the pointer must not be null. The present code never asks that question as a whole. Each member that clones or releases tests at most a part of it and leaves the rest to cloneNativeValue or releaseNativeValue.

The constructor that takes a CMPIValue pointer deals with nulls and chars texts first, and then sends everything else to cloneNativeValue. That includes booleans and integers. For each of them it builds a CMPIStatus, which carries two optional strings besides the code, and checks it afterwards, although copying a number cannot fail. The copy constructor does the same without any test beforehand. The destructor tests the pointer member of the union, so a non-zero number enters releaseNativeValue, and a comment has to explain why that is harmless.

Take a CMPI_uint32 with the value 42. Today the constructor finds that it is not a null object, creates a status, calls cloneNativeValue and gets 42 back. On destruction the union read as a pointer is not null, so releaseNativeValue is called and has nothing to release. With the new lines, cloneObject sees that the type names no native object and returns the value at once, and the destructor makes no release call. The stored type, state and value are the same in both cases.

The second example is a CMPI_string whose pointer is null, passed in with CMPI_goodValue. The slot keeps the type CMPI_string and gets the state CMPI_nullValue, today and afterwards. The difference appears when that slot is copied. Today the copy constructor hands the null pointer to cloneNativeValue and relies on that function to accept it. It probably does, but a slot that already knows it holds nothing should not depend on that. With the new lines the null is copied as it stands.

I therefore want one predicate, ownsObject, that combines the pointer test and the type test. Cloning and releasing both use it, so they cannot disagree about which slots hold an object. The pointer is tested first, which settles nulls and zero numbers without looking at the type. The existing comment about how a slot gets, passes on and releases its object belongs on this predicate. At present it stands above isNullObject, which answers a different question, so isNullObject gets a short comment of its own.

The second shared piece is cloneObject. The same sequence of status, clone, check and throw stands in both constructors, and the reason for the throw is explained in one of them. cloneObject returns a value without an object unchanged. Otherwise it clones the object and throws std::bad_alloc if the status is not CMPI_RC_OK. The copy constructor can then initialise value_ directly and needs no body.

The third piece is storedState. The rule that a null object gets the CMPI_nullValue bit is written once in the constructor and once in adopt. Both now call the same function, which also covers the null CMPIValue pointer that the constructor accepts. It adds the bit to the given state and does not replace it, so a null key keeps CMPI_keyValue. For example, the state 0x200 with a null object becomes 0x300, as it does now. The cast back to CMPIValueState is there because the bitwise or of two 16-bit values yields an int.

In the constructor, a null object no longer needs a branch of its own, since cloneObject passes it through. Two cases remain special. A null CMPIValue pointer leaves value_ at zero, because there is nothing to read. A chars text becomes a native string, and a null text must leave value_ empty too: CMNewString turns a null text into a string object without text, which is not the same as a null value. The check of value->chars therefore has to stay in front of that call.

I considered putting the early return for numbers into cloneNativeValue and releaseNativeValue instead. By their declared contract they already copy or ignore values without an object, so their results would not improve, and the slot would still build a status for each copy. I also considered letting the copy constructor delegate to the constructor that takes a pointer. That constructor converts chars and recomputes the state, whereas a copy should take over the type and state exactly as they are. Sharing the small helpers keeps that difference clear.

The cost is modest. A non-zero number is now checked with holdsNativeObject in storedState and again in ownsObject, where the present constructor makes one such check itself. In exchange, the status record and the call into the clone function go away. adopt stays noexcept in practice as well as in its signature, because storedState computes a state and allocates nothing.

Callers should notice no difference. Instance properties are stored through adopt when a reader hands over an object and through the copying constructor otherwise, both with CMPI_goodValue, and both paths keep their results. A failed clone still throws before the slot exists, so no half-built slot is left for a destructor to visit.

A test should store and copy a non-zero number, a zero, a null string, a real string and a chars text, and compare type, state and value through data(). CMPIObject::liveCountForTesting should return to its starting count once the slots are gone, which shows that each object is released. With failAllocationsForTesting(1) set, copying a number should succeed, and copying a string after it should throw std::bad_alloc. That pins down both the bypass and the failure path.

@@ -12,13 +12,42 @@
 
 namespace {
 
-// Keeps one typed value together with the native object behind it, if the type has one. A slot
-// gets its object by cloning it or, through adopt, by taking it over; moves and swaps pass it on,
-// and the destructor releases it. Type and value must travel together, because the type code
-// decides how the object is cloned and released.
+// True for an object or a chars text whose pointer is null. A number is never null by its value.
 bool isNullObject(CMPIType type, const CMPIValue& value)
 {
     return (holdsNativeObject(type) || type == CMPI_chars) && value.dataPtr == nullptr;
+}
+
+// True when a slot with this type and value owns a native object. A slot gets its object by
+// cloning it or, through adopt, by taking it over; moves and swaps pass it on, and the destructor
+// releases it. Type and value must travel together, because the type code decides how the object
+// is cloned and released.
+bool ownsObject(CMPIType type, const CMPIValue& value)
+{
+    return value.dataPtr != nullptr && holdsNativeObject(type);
+}
+
+// The state a slot keeps: the given one, marked as null when there is no value to hold.
+CMPIValueState storedState(const CMPIValue* value, CMPIType type, CMPIValueState state)
+{
+    const bool isNull = value == nullptr || isNullObject(type, *value);
+    return isNull ? static_cast<CMPIValueState>(state | CMPI_nullValue) : state;
+}
+
+// The value with its object cloned. Numbers and nulls own no object and are copied as they are.
+CMPIValue cloneObject(CMPIType type, const CMPIValue& value)
+{
+    if (!ownsObject(type, value)) {
+        return value;
+    }
+    CMPIStatus rc;
+    const CMPIValue copy = cloneNativeValue(type, value, &rc);
+    // A failed clone shows only in the status; throwing keeps a null pointer from being stored as
+    // a good value.
+    if (rc.rc != CMPI_RC_OK) {
+        throw std::bad_alloc();
+    }
+    return copy;
 }
 
 }  // namespace
@@ -26,22 +55,16 @@
 // A chars text is stored under the string type because the slot then holds a native string; under
 // the chars code the destructor would find no object to release.
 CMPIStoredValue::CMPIStoredValue(const CMPIValue* value, CMPIType type, CMPIValueState state)
-    : type_(type == CMPI_chars ? CMPI_string : type), state_(state)
+    : type_(type == CMPI_chars ? CMPI_string : type), state_(storedState(value, type, state))
 {
-    if (value == nullptr || isNullObject(type, *value)) {
-        state_ |= CMPI_nullValue;
+    if (value == nullptr) {
         return;
     }
-    if (type == CMPI_chars) {
+    if (type != CMPI_chars) {
+        value_ = cloneObject(type, *value);
+    } else if (value->chars != nullptr) {
+        // A null text stays a null value; CMNewString would make a string without text of it.
         value_.string = requireNative(CMNewString(value->chars, nullptr)).release();
-        return;
-    }
-    CMPIStatus rc;
-    value_ = cloneNativeValue(type, *value, &rc);
-    // A failed clone shows only in the status; throwing keeps a null pointer from being stored as
-    // a good value.
-    if (rc.rc != CMPI_RC_OK) {
-        throw std::bad_alloc();
     }
 }
 
@@ -49,18 +72,14 @@
 {
     CMPIStoredValue stored;
     stored.type_ = type;
-    stored.state_ = isNullObject(type, value) ? (state | CMPI_nullValue) : state;
+    stored.state_ = storedState(&value, type, state);
     stored.value_ = value;
     return stored;
 }
 
-CMPIStoredValue::CMPIStoredValue(const CMPIStoredValue& other) : type_(other.type_), state_(other.state_)
+CMPIStoredValue::CMPIStoredValue(const CMPIStoredValue& other)
+    : type_(other.type_), state_(other.state_), value_(cloneObject(other.type_, other.value_))
 {
-    CMPIStatus rc;
-    value_ = cloneNativeValue(type_, other.value_, &rc);
-    if (rc.rc != CMPI_RC_OK) {
-        throw std::bad_alloc();
-    }
 }
 
 CMPIStoredValue::CMPIStoredValue(CMPIStoredValue&& other) noexcept
@@ -84,11 +103,8 @@
 
 CMPIStoredValue::~CMPIStoredValue()
 {
-    // Values moved from (most of those a reader passes along) and nulls hold
-    // no object.
-    if (value_.dataPtr != nullptr) {
-        // A non-zero number gets here too; its type names no native object, so the call leaves it
-        // alone.
+    // Values moved from (most of those a reader passes along), nulls and numbers hold no object.
+    if (ownsObject(type_, value_)) {
         releaseNativeValue(type_, value_);
     }
 }
